The input tests only ask about key codes they already expect. If a key or mouse button also sets a second, unrelated code, most such strays go unnoticed. The check of SDL keys against engine codes is also thin: Enter, Escape, Space, the digits, the numeric keypad and most letters and function keys are missing, although TNInput.h publishes codes for them. Mouse buttons have no direct check. Please cover the published codes, and make the held-key, mouse-button and sample-hook tests confirm that no other key reads as down. Game code relies on these numbers.

The tests read the keyboard through States, which answers for one code at a time. The held-key test asks about 'W', the button test about codes 1 to 4, and the sample-hook test about 'E', 'W' and 1. Each of these proves that the expected code behaves, but none looks at the rest of the 256 codes. An event that marked its own code and one more would pass, as long as the extra code is not one of those few.

The mapping test has the same weakness in another form. Its table holds seven rows: W, F11, the left and down arrows, right Shift, Caps Lock, and an omega keycode with the W scancode. TNInput.h publishes many more codes: letters 65..90, digits 48..57, keypad digits 96..105, F1..F12 at 112..123, and named keys such as Enter 13 and Escape 27. A wrong value for any of the missing ones would probably show only when someone plays the game and a key does nothing.

For the first gap I want a helper, CodesDown, that walks the codes and returns the ones TNInputCheckCurr reports as down, in ascending order. A vector of ints fits, because CursorAndDelta already returns one and gtest prints its contents on failure. Extending the States strings with more codes would still miss whatever code I do not think of, so a full sweep is the better check.

Two codes have to stay out of the sweep. Code 0 is what the platform layer returns for a key without an engine code, so it says nothing about a particular key. Code 7 is TN_KEY_BACKGROUND, which reads as down while the window has lost its focus or is minimised. That depends on the desktop running the test and not on the events the test pushes, so including it could make the result vary between machines. The helper's comment should give both reasons.

In the held-key test the expected list follows from the state string that is already there. Its first digit is the current state, so "1010" and "1100" call for exactly one entry, 'W', while "0101" and "0000" call for an empty list. In the first frame the present checks compare "1010" with States('W') and stop there. With the sweep the same frame must also give the single value 87. If the press also marked 'Q', the present checks would still pass, but the list would read 81, 87 and fail.

In the button test, all three buttons are down after the first of the two button frames, so the list must be 1, 2, 4. After the right button goes up it must be 1, 4. Today the first string, "1010 1010 0000 1010", covers code 3 as well, but a middle button that also marked code 5 would leave that string unchanged. The sweep would give 1, 2, 4, 5 and fail.

The sample-hook test benefits as well. The hook clears every key and then holds only 'E', so the replaced frame must list just that code. Once the hook is removed, W and the left button are still held on the devices, and the list must be 1 and 'W'. At that point the present check covers E and W but not the button, so this also confirms that the real button state comes back after the replacement ends.

For the mapping I add the remaining named keys as rows in the existing table, including both Enter keys, because the header says either one gives 13. I use left Control and left Alt only, since the header does not spell out the right-hand ones. Letters, digits, the keypad and function keys run in sequence, so loops are shorter and clearer than some sixty rows. I write the expected values as numbers or character literals, as the table does, and not through the TN_KEY names. A changed enum value would then not slip into both sides of the comparison.

The digit loop needs some care. SDL orders its number-row scancodes, and the keypad keycodes and scancodes, as 1 to 9 followed by 0, while the number-row keycodes follow ASCII. For digit 0, (digit + 9) % 10 gives 9, which lands on SDL_SCANCODE_0 and SDLK_KP_0. For digit 1 it gives 0, which lands on the 1 keys. The engine codes must then be 48 and 96 for the first case, and 49 and 97 for the second. A plain offset from the 0 key would run into unrelated keys.

Mouse buttons get their own small test through TNPlatVirtualKeyFromMouseButton: left 1, right 2, middle 4, and 0 for the two side buttons. The platform header promises 0 for a button without a code, and TNInput.h publishes codes for three buttons only. All the expectations rest on what the engine headers already state, so they should hold with the engine as it stands. The mapping tests need no window and no event pump, so they can stay plain TEST cases beside the existing one.

@@ -18,6 +18,18 @@
          std::to_string(TNInputCheckTriggered(key)) + std::to_string(TNInputCheckReleased(key));
 }
 
+// Every key or button code that reads as down, in ascending order, so a stray second code shows
+// up too. Code 0 is left out because it stands for "no engine code", and 7 because it is no key:
+// it follows the window's focus, which the desktop decides.
+static std::vector<int> CodesDown() {
+  std::vector<int> codes;
+  for (int code = 1; code < 256; ++code) {
+    if (code == TN_KEY_BACKGROUND) continue;
+    if (TNInputCheckCurr(static_cast<unsigned char>(code))) codes.push_back(code);
+  }
+  return codes;
+}
+
 // Cursor x, y, then delta x, y; the -1 fill exposes a getter that writes nothing.
 static std::vector<int> CursorAndDelta() {
   std::vector<int> c(4, -1);
@@ -36,6 +48,8 @@
     NextFrame();
     EXPECT_EQ(frame.second, States('W'));
     EXPECT_EQ(frame.second, States('W')) << "asking twice in one frame";
+    // The first digit is the current state: W is the only code down, or none is.
+    EXPECT_EQ(std::vector<int>(frame.second[0] == '1' ? 1 : 0, 'W'), CodesDown());
   }
 }
 
@@ -51,9 +65,11 @@
   for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) Push(SDL_MOUSEBUTTONDOWN, button);
   NextFrame();
   EXPECT_EQ("1010 1010 0000 1010", States(1) + " " + States(2) + " " + States(3) + " " + States(4));
+  EXPECT_EQ(std::vector<int>({1, 2, 4}), CodesDown());
   Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
   NextFrame();
   EXPECT_EQ("1100 0101 1100", States(1) + " " + States(2) + " " + States(4));
+  EXPECT_EQ(std::vector<int>({1, 4}), CodesDown());
 }
 
 // Each delta is from the previous position: (-20 - 100, 700 - 50) = (-120, 650). A click's
@@ -106,11 +122,39 @@
 TEST(VirtualKeyCodes, SdlKeysMapToTheEngineCodes) {
   const int cases[][3] = {{SDLK_w, SDL_SCANCODE_W, 87},       {SDLK_F11, SDL_SCANCODE_F11, 122},
                           {SDLK_LEFT, SDL_SCANCODE_LEFT, 37}, {SDLK_DOWN, SDL_SCANCODE_DOWN, 40},
+                          {SDLK_UP, SDL_SCANCODE_UP, 38},     {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39},
+                          {SDLK_RETURN, SDL_SCANCODE_RETURN, 13}, {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 13},
+                          {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27}, {SDLK_SPACE, SDL_SCANCODE_SPACE, 32},
+                          {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8}, {SDLK_DELETE, SDL_SCANCODE_DELETE, 46},
+                          {SDLK_TAB, SDL_SCANCODE_TAB, 9},    {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 16},
+                          {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 17}, {SDLK_LALT, SDL_SCANCODE_LALT, 18},
                           {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 16}, {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 0},
                           {0x3C9, SDL_SCANCODE_W, 87}};  // a layout whose W key types omega still walks
   // Caps lock has no engine code and gives 0; an unrecognised keycode with the W scancode still
   // gives 87.
   for (const auto& c : cases) EXPECT_EQ(c[2], TNPlatVirtualKeyFromKeycode(c[0], c[1])) << c[0];
+}
+
+TEST(VirtualKeyCodes, LettersDigitsKeypadAndFunctionKeysEachRunInSequence) {
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ('A' + i, TNPlatVirtualKeyFromKeycode(SDLK_a + i, SDL_SCANCODE_A + i)) << "letter " << i;
+  for (int digit = 0; digit < 10; ++digit) {
+    // SDL's scancodes, and the keypad keycodes made from them, run from 1 to 9 and then 0; the
+    // keycodes of the number row are ASCII.
+    const int order = (digit + 9) % 10;
+    EXPECT_EQ('0' + digit, TNPlatVirtualKeyFromKeycode(SDLK_0 + digit, SDL_SCANCODE_1 + order)) << "digit " << digit;
+    EXPECT_EQ(96 + digit, TNPlatVirtualKeyFromKeycode(SDLK_KP_1 + order, SDL_SCANCODE_KP_1 + order))
+        << "keypad " << digit;
+  }
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(112 + i, TNPlatVirtualKeyFromKeycode(SDLK_F1 + i, SDL_SCANCODE_F1 + i)) << "F" << i + 1;
+}
+
+// The two side buttons have no engine code and give 0.
+TEST(VirtualKeyCodes, SdlMouseButtonsMapToTheEngineCodes) {
+  const int cases[][2] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4},
+                          {SDL_BUTTON_X1, 0},   {SDL_BUTTON_X2, 0}};
+  for (const auto& c : cases) EXPECT_EQ(c[1], TNPlatVirtualKeyFromMouseButton(c[0])) << "button " << c[0];
 }
 
 
@@ -136,6 +180,7 @@
   // The frame answers from the replaced snapshot: E triggers, while the W and left button that are
   // really held read all zeros.
   EXPECT_EQ("1010 0000 0000", States('E') + " " + States('W') + " " + States(1));
+  EXPECT_EQ(std::vector<int>(1, 'E'), CodesDown());
   EXPECT_EQ(std::vector<int>({-5, 700, 1, 2}), CursorAndDelta());
   NextFrame();
   EXPECT_EQ("1100", States('E')) << "the replaced snapshot is the next frame's previous one";
@@ -144,6 +189,7 @@
   // With the hook gone, E releases because the replaced previous snapshot had it, and W triggers
   // because that previous snapshot had W up.
   EXPECT_EQ("0101 1010", States('E') + " " + States('W')) << "W is still held; the frame before said up";
+  EXPECT_EQ(std::vector<int>({1, 'W'}), CodesDown()) << "the left button is still held too";
   // The delta is zero because it is measured from the devices' last position (300, 200), not from
   // the replaced (-5, 700).
   EXPECT_EQ(std::vector<int>({300, 200, 0, 0}), CursorAndDelta());
